Plug-ins call the host's button and pointer functions through casts that assume fixed signatures. Today the host still builds after such a signature changes, and existing plug-ins then break silently. Make the host build fail instead. What plug-ins receive must stay the same.

Every row passes its host function through `h_code`, which deduces `F` from the argument and erases it to `void *`. Because `F` is whatever the function happens to be, the template accepts any signature. Suppose `hatch_plugin_button_set` gains a fifth parameter. Its row still compiles and stores a pointer under the same name, while a plug-in built earlier casts that pointer to a four-parameter function and calls it with one argument missing. The comment in `h_code` already admits that nothing reports this.

The template can do the check itself if a row states `F` instead of leaving it to deduction. With `h_code<void(uint, uint, boolean, uint)>`, the parameter becomes a pointer to exactly that function type, and there is no implicit conversion from a function with other parameters or another return type. In the five-parameter example the row therefore stops the build. With today's declaration it compiles and yields the same `void *` as before. I prefer this to separate `static_assert` lines because the expected type then sits in the row it protects, and no extra header is needed. A check at start-up is no alternative, since the type is already gone from the stored pointer.

I limit this to the three button rows and the three pointer rows. Their parameter lists mix ids, counts, floats and a `boolean` array, so a small change there is easy to make and hard to notice from a plug-in. The other rows keep deduction, which still works, and can state their types in the same way later. The comment in `h_code` has to distinguish the two forms. The rows also need a warning, because the tempting reaction to a build error is to adjust the stated type, and that would defeat the check.

Names, row order and stored pointers do not change, so a runtime test has nothing new to observe. The behaviour worth confirming is at compile time: the current declarations build, and temporarily changing the return type or a parameter of one of the six functions does not.

@@ -14,8 +14,10 @@
 void *h_code(F *function) {
     // Turning a function pointer into an object pointer is only conditionally supported by C++,
     // but the usual desktop platforms allow it. The signature is lost here, so a plug-in must cast
-    // back to the exact type. Changing the parameters of a listed function still compiles on this
-    // side, and nothing reports the mismatch to plug-ins built earlier.
+    // back to the exact type. A row that states the type, as in h_code<void(uint)>(function), stops
+    // the build once the host function no longer has it. A row that leaves the type to deduction
+    // still compiles after such a change, and nothing reports the mismatch to plug-ins built
+    // earlier.
     return reinterpret_cast<void *>(function);
 }
 
@@ -82,12 +84,18 @@
         {"hatch_plugin_callback_set_audio_read", h_code(hatch_plugin_callback_set_audio_read)},
         {"hatch_plugin_audio_master_volume_get", h_code(hatch_plugin_audio_master_volume_get)},
         {"hatch_plugin_user_allocate", h_code(hatch_plugin_user_allocate)},
-        {"hatch_plugin_button_allocate", h_code(hatch_plugin_button_allocate)},
-        {"hatch_plugin_button_set", h_code(hatch_plugin_button_set)},
-        {"hatch_plugin_button_free", h_code(hatch_plugin_button_free)},
-        {"hatch_plugin_pointer_allocate", h_code(hatch_plugin_pointer_allocate)},
-        {"hatch_plugin_pointer_set", h_code(hatch_plugin_pointer_set)},
-        {"hatch_plugin_pointer_free", h_code(hatch_plugin_pointer_free)},
+        // The button and pointer rows state the types that plug-ins cast back to. When one stops
+        // matching, mend the host function, not the type written here.
+        {"hatch_plugin_button_allocate",
+         h_code<uint(uint, const char *)>(hatch_plugin_button_allocate)},
+        {"hatch_plugin_button_set",
+         h_code<void(uint, uint, boolean, uint)>(hatch_plugin_button_set)},
+        {"hatch_plugin_button_free", h_code<void(uint)>(hatch_plugin_button_free)},
+        {"hatch_plugin_pointer_allocate",
+         h_code<uint(uint, uint, float, float, const char *)>(hatch_plugin_pointer_allocate)},
+        {"hatch_plugin_pointer_set",
+         h_code<void(uint, float, float, const boolean *)>(hatch_plugin_pointer_set)},
+        {"hatch_plugin_pointer_free", h_code<void(uint)>(hatch_plugin_pointer_free)},
         {"hatch_plugin_axis_allocate", h_code(hatch_plugin_axis_allocate)},
         {"hatch_plugin_axis_set", h_code(hatch_plugin_axis_set)},
         {"hatch_plugin_axis_free", h_code(hatch_plugin_axis_free)},
